The Bring Back preset tests spell out the same call and comparison for each quick choice, so the dates that matter are buried in repeated text. The check for a week across the change to summer time also dereferences the returned optional without testing it, so a missing date would be undefined behaviour instead of a clean failure. The picker test computes the same start date twice. Please cut this repetition so that each scenario reads as a start date and an expected date, and make a failing preset case say which dates it concerns. Every date covered today must stay covered.

The preset tests all ask one question: given a quick choice and a current time, which date does `bringBackPresetDate` return? Today that question is written out in full for every scenario, as an `EXPECT_EQ` around the call with the expected date at the far end. The three month cases differ only in their two dates, and the tomorrow case at 23:30 needs a second line just to fit. A reader has to pick the start and expected dates out of text that is the same every time.

There is a real weakness in the summer time scenario as well. `afterSummer` is initialised from `*bringBackPresetDate(BringBackPreset::InOneWeek, beforeSummer)`, and nothing checks that the optional holds a value. The function is declared to return none when the calendar gives no date, so a regression of that sort would make this test read an empty optional. That is undefined behaviour, whereas the neighbouring comparisons against the optional itself would simply fail.

I want the scenarios as data, each a preset, a start date and an expected date, with one helper that makes the comparison. `PresetCase` holds the three values, and `expectPresetDates` takes an `std::initializer_list` of them, which needs the matching standard include. The helper compares the optional directly with the expected `QDateTime`, exactly as most of the present checks do. An empty optional is never equal to a date, so a missing result becomes an ordinary failure, and the loop carries on to the remaining cases.

A parameterised gtest suite is the obvious alternative, but it fits badly here. Its parameters would normally be built when the tests are registered or instantiated, before any `ScopedLocalTime` has set the zone, and the `local` dates depend on that zone. Lists written inside the test bodies are built after `zone` exists, so every `local` value is interpreted in the intended zone. It would also change the test names for no benefit. A one-line comment on the helper records that the zone must be set first.

Moving the comparison into a loop has one cost: a failure now points at the line in the helper and not at the scenario. I make up for that with `SCOPED_TRACE`, which prints the start and the expected date in ISO form. For the first Monday case, the trace reads "from 2025-01-13T15:42:07 expecting 2025-01-20T15:42:07". The one-week and two-week cases share that start date, so the trace has to include the expected date to tell them apart. This is probably easier to read than what gtest prints for a `QDateTime` on its own.

For the week across the clock change, the start is 28 March 2025 at 12:00 in Berlin, which is 11:00 UTC, and the expected end is 4 April at 12:00, which is 10:00 UTC. At present the test takes the end from the function, compares it with that literal, and then checks that the gap is 7 * 86'400 - 3'600, or 601,200 seconds. In the new form `afterSummer` is the literal itself, the gap is checked on it, and the case list requires the function to return the same instant. Nothing is loosened, because `QDateTime` equality compares instants: any result equal to `afterSummer` must be 601,200 seconds after `beforeSummer`.

The month-end cases carry over with their values untouched. For example, 31 January 2023 at 08:15 must still give 28 February at 08:15, and the same day in 2024 must still give 29 February. In the test where 09:00 is skipped or repeated, the two `TomorrowAtNine` scenarios go into one list, each under its own explanatory comment. The check of `nextExistingLocalTime` for 09:30 exercises a different function, so it stays a separate expectation after the list. I give it a short comment of its own, since it no longer sits under the description of the March jump.

The picker test has a smaller form of the same repetition. It calls `bringBackPickerStartDate(now, std::nullopt)` once to compare the date and again to measure the distance from `now`. I keep the result in `start` and make both checks on it: 30 March at 12:00, and 23 * 3'600 seconds, or 82,800, after 29 March at 12:00. That function returns a plain `QDateTime`, so it has no empty result to guard against and does not belong in the preset helper.

I leave the `local` and `utc` builders alone, although they are closely related. Their short names are what keep the case lists readable, and a shared function beneath them would add a layer without shortening any scenario. What the tests must pin down is the same set of dates as before, and since the expected values do not move, the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "present/BringBackPresets.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vesk {
 namespace {
@@ -23,40 +24,62 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+struct PresetCase {
+    BringBackPreset preset;
+    QDateTime now;
+    QDateTime expected;
+};
+
+// Checks what each quick choice schedules. Build the cases once the test's zone is set.
+void expectPresetDates(std::initializer_list<PresetCase> cases)
+{
+    for (const PresetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << qPrintable(c.now.toString(Qt::ISODate))
+                                          << " expecting " << qPrintable(c.expected.toString(Qt::ISODate)));
+        EXPECT_EQ(bringBackPresetDate(c.preset, c.now), c.expected);
+    }
+}
+
 TEST(BringBackPresets, WeeksKeepTheTimeOfDayAndTomorrowMovesToNine)
 {
     ScopedLocalTime zone("Europe/Berlin");
     // Monday 13 January 2025, 15:42.
     const QDateTime monday = local(2025, 1, 13, 15, 42, 7);
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::InOneWeek, monday), local(2025, 1, 20, 15, 42, 7));
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::InTwoWeeks, monday), local(2025, 1, 27, 15, 42, 7));
-    // At 23:30 tomorrow is the next calendar day, not nine and a half hours on.
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::TomorrowAtNine, local(2025, 1, 13, 23, 30)),
-        local(2025, 1, 14, 9, 0));
     // A week across the change to summer time is seven calendar days, one hour short of 7 × 24.
     const QDateTime beforeSummer = local(2025, 3, 28, 12, 0);
-    const QDateTime afterSummer = *bringBackPresetDate(BringBackPreset::InOneWeek, beforeSummer);
-    EXPECT_EQ(afterSummer, local(2025, 4, 4, 12, 0));
+    const QDateTime afterSummer = local(2025, 4, 4, 12, 0);
     EXPECT_EQ(beforeSummer.secsTo(afterSummer), 7 * 86'400 - 3'600);
+    expectPresetDates({
+        { BringBackPreset::InOneWeek, monday, local(2025, 1, 20, 15, 42, 7) },
+        { BringBackPreset::InTwoWeeks, monday, local(2025, 1, 27, 15, 42, 7) },
+        // At 23:30 tomorrow is the next calendar day, not nine and a half hours on.
+        { BringBackPreset::TomorrowAtNine, local(2025, 1, 13, 23, 30), local(2025, 1, 14, 9, 0) },
+        { BringBackPreset::InOneWeek, beforeSummer, afterSummer },
+    });
 }
 
 TEST(BringBackPresets, AMonthOnFromTheEndOfJanuaryIsTheEndOfFebruary)
 {
     ScopedLocalTime zone("Europe/Berlin");
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::InOneMonth, local(2023, 1, 31, 8, 15)), local(2023, 2, 28, 8, 15));
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::InOneMonth, local(2024, 1, 31, 8, 15)), local(2024, 2, 29, 8, 15));
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::InOneMonth, local(2024, 12, 31, 23, 59)), local(2025, 1, 31, 23, 59));
+    expectPresetDates({
+        { BringBackPreset::InOneMonth, local(2023, 1, 31, 8, 15), local(2023, 2, 28, 8, 15) },
+        { BringBackPreset::InOneMonth, local(2024, 1, 31, 8, 15), local(2024, 2, 29, 8, 15) },
+        { BringBackPreset::InOneMonth, local(2024, 12, 31, 23, 59), local(2025, 1, 31, 23, 59) },
+    });
 }
 
 TEST(BringBackPresets, NineOClockThatDoesNotExistOrComesTwice)
 {
     ScopedLocalTime zone(kNineOClockJumps);
-    // Sunday 30 March 2025 jumps from 09:00 standard time to 10:00 summer time (08:00 UTC): the
-    // next existing time after 09:00 is that jump.
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::TomorrowAtNine, utc(2025, 3, 29, 12, 0)), utc(2025, 3, 30, 8, 0));
+    expectPresetDates({
+        // Sunday 30 March 2025 jumps from 09:00 standard time to 10:00 summer time (08:00 UTC): the
+        // next existing time after 09:00 is that jump.
+        { BringBackPreset::TomorrowAtNine, utc(2025, 3, 29, 12, 0), utc(2025, 3, 30, 8, 0) },
+        // Sunday 26 October 2025 passes 09:00 twice: the first, still in summer time, is 07:00 UTC.
+        { BringBackPreset::TomorrowAtNine, utc(2025, 10, 25, 12, 0), utc(2025, 10, 26, 7, 0) },
+    });
+    // 09:30 is skipped by the March jump too, and moves to the same instant.
     EXPECT_EQ(nextExistingLocalTime(QDate(2025, 3, 30), QTime(9, 30)), utc(2025, 3, 30, 8, 0));
-    // Sunday 26 October 2025 passes 09:00 twice: the first, still in summer time, is 07:00 UTC.
-    EXPECT_EQ(bringBackPresetDate(BringBackPreset::TomorrowAtNine, utc(2025, 10, 25, 12, 0)), utc(2025, 10, 26, 7, 0));
     // An ordinary day in each half of the year.
     EXPECT_EQ(nextExistingLocalTime(QDate(2025, 1, 8), QTime(9, 0)), utc(2025, 1, 8, 8, 0));
     EXPECT_EQ(nextExistingLocalTime(QDate(2025, 7, 8), QTime(9, 0)), utc(2025, 7, 8, 7, 0));
@@ -67,8 +90,9 @@
     ScopedLocalTime zone("Europe/Berlin");
     const QDateTime now = local(2025, 3, 29, 12, 0);
     // Tomorrow by the calendar, though only 23 hours away across the change to summer time.
-    EXPECT_EQ(bringBackPickerStartDate(now, std::nullopt), local(2025, 3, 30, 12, 0));
-    EXPECT_EQ(now.secsTo(bringBackPickerStartDate(now, std::nullopt)), 23 * 3'600);
+    const QDateTime start = bringBackPickerStartDate(now, std::nullopt);
+    EXPECT_EQ(start, local(2025, 3, 30, 12, 0));
+    EXPECT_EQ(now.secsTo(start), 23 * 3'600);
     const QDateTime set = utc(2020, 1, 1, 0, 0);
     EXPECT_EQ(bringBackPickerStartDate(now, set), set);
 }
